The difference between the cash ranking and the days ranking of Client Usage is spread over the code as separate tests on the order. One decides which accounts fall in the period, another what each account adds, a third which clients get a row. To learn what one ranking means, a maintainer has to collect its half of each test, and a further order would silently be treated as days wherever a test was missed. Please have each ranking's rules stated together in one place, with an incomplete set rejected at compile time. Both public scans must keep their signatures and results.

The two public scans share one walk and differ only by a `UsageOrder` value passed down through `Scan` into `SumClient`. That sharing is sound, and I want to keep it. The awkward part is how the difference between the two rankings is written: as conditional expressions on `order` at three points in two functions, with nothing that describes either ranking as a whole.

The first point is the period test in `SumClient`. For `UsageOrder::Cash` an account counts when `saved > periodStart && saved < periodEnd`; otherwise it counts when `saved >= periodStart && saved <= periodEnd`. The second is a few lines further down, where the client's sum grows either by `account.finalBalance` or by the result of `StayNights` cast to float. The third is in `Scan`, where `takesRow` is `sum.amount > 0.0f` for cash and `sum.counted` for days.

All three tests have the same shape: they ask whether the order is `Cash` and treat everything else as days. With two enumerators that is correct today. If a third were added, the code would still compile, and any of the three points that was overlooked would apply the days rule to it. A conditional expression gives the compiler nothing to complain about, so the mistake would only show up as a wrong table.

What I want is a type per ranking that answers the three questions itself. `CashOrder` and `DaysOrder` each get `InPeriod`, `AmountOf` and `TakesRow`, and `SumClient` and `Scan` become templates over the order. A reader who wants to know what the days ranking means then reads one short struct. The walk no longer mentions either ranking by name; it asks `Order` and carries on.

I considered keeping the enum and moving each test into a small helper function with a `switch`. That would let compiler warnings catch a forgotten enumerator, but each ranking would still be split over three functions, which is the main complaint. A struct of function pointers would group the rules, yet a pointer left out would be null and fail only when called. A base class with virtual functions would enforce completeness, but it introduces objects for rules that hold no state. Since each public scan knows its order at compile time, a template argument fits best.

A bare `typename Order` would already fail to compile if a rule were missing, but the error would appear somewhere inside `SumClient` or `Scan`. I prefer to state the contract as a concept, which can take over the name `UsageOrder` once the enum is gone. It requires the three functions with exact return types, `bool`, `float` and `bool`, so an `AmountOf` that returned an int would also be refused at the point of use. The headers this code relies on already use `std::bit_cast` and defaulted comparison operators, so C++20 is available, and the one new include is `<concepts>`.

The running cash total needs care. `SumClient` adds each counted account's balance straight to `cashTotal`, in both orders, and the same total is passed for one client after another. It is tempting to return a per-client cash sum in `ClientSum` and let `Scan` add that instead. With float arithmetic this would change the order of the additions and could change the last digits of the total. I therefore leave the reference parameter and the addition as they are, and keep the addition outside the order's rules because it is common to both.

Take a period from 100 to 200 and a client with two accounts: a balance of 50 saved at 100, and a balance of 30 saved at 150. Under the present cash tests the first account is out because 100 is not greater than 100, so the client's amount and its share of the cash total are both 30. Under the days tests both accounts are in, and the cash total grows by 80. If each stay runs from 30/12/07 to 02/01/08, which is 3 nights, the amount is 6. `CashOrder` and `DaysOrder` use the same comparisons and the same additions in the same sequence, so they give 30 and 30, and 6 and 80.

The row rule shows up with a client whose two accounts, both well inside the period, have balances of 40 and -40. The amount by cash is 0 and `counted` is true. Today `takesRow` is false for cash and true for days. Afterwards `CashOrder::TakesRow` still asks for an amount above 0 and `DaysOrder::TakesRow` still returns `sum.counted`, so the client is left out of one table and has a row in the other. This is also why `TakesRow` receives the whole `ClientSum` and not just the amount: a client with 0 nights must keep its row by days.

A cleared slot reads as saved at 0. By cash it stays out even for a period that starts at 0, since the comparison is strict; by days it stays out only when the period starts above 0. The present comment makes the weaker statement that covers both orders, and it still belongs next to the rules, so I carry it over to the description of the contract. The other half of that comment, the example of an account saved at 100, can become something the compiler checks.

For that I make `InPeriod` constexpr in both structs and assert the four boundary cases of a period from 100 to 200: cash refuses 100 and 200, days accepts both. These ends are the easiest detail to lose when somebody tidies the two comparisons to look alike, and an assertion beside the structs stops the build when it happens. `AmountOf` and `TakesRow` need no such treatment, because neither hinges on a boundary that looks like a typing mistake.

Nothing outside has to change. The Client Usage command chooses between `ScanFinancialUsage` and `ScanDaysUsage`, and both keep their names and parameters; each one simply names its order type when it calls `Scan`. The order types and the concept stay internal, next to `ClientSum`, which has to be defined before them because `TakesRow` reads it.

For tests, the results through the public functions are what matters, and they should be pinned by values. Useful cases are accounts saved exactly at each end of the period, a client whose balances cancel out, and a client with one counted account of 0 nights. Checking `cashTotal` in both orders alongside the rows would also catch anyone who later moves the addition of balances into the order's rules. Existing expectations should hold as they stand, because the comparisons, the casts and the sequence of float additions are all the same.

@@ -8,6 +8,7 @@
 #include "reports/usage_scan.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,44 +21,75 @@
 
 namespace {
 
-enum class UsageOrder { Cash, Days };
-
 // What one client adds to the table.
 struct ClientSum {
     float amount = 0.0f;
     bool counted = false;  // at least one account lies in the period
 };
 
+// The rules that make up an order of the table. SumClient and Scan take the order as a template
+// argument and leave three questions to it: whether an account saved at a given time counts for
+// the period, what a counted account adds to its client's sum, and whether a client with that sum
+// gets a row. A cleared slot reads as saved at 0 and so stays out when the period starts above 0.
+template <typename Order>
+concept UsageOrder = requires(const record_fields::AccountFields& account, DateValue periodStart,
+                              DateValue periodEnd, const ClientSum& sum) {
+    { Order::InPeriod(account.savedAt, periodStart, periodEnd) } -> std::same_as<bool>;
+    { Order::AmountOf(account) } -> std::same_as<float>;
+    { Order::TakesRow(sum) } -> std::same_as<bool>;
+};
+
+// Ranks by money: the final balances of the accounts saved strictly inside the period. A client
+// whose balances come to 0 or less gets no row.
+struct CashOrder {
+    static constexpr bool InPeriod(std::int32_t savedAt, DateValue periodStart,
+                                   DateValue periodEnd) {
+        return savedAt > periodStart && savedAt < periodEnd;
+    }
+    static float AmountOf(const record_fields::AccountFields& account) {
+        return account.finalBalance;
+    }
+    static bool TakesRow(const ClientSum& sum) { return sum.amount > 0.0f; }
+};
+
+// Ranks by nights: the stays of the accounts saved inside the period or exactly at one of its
+// ends. One such account is enough for a row, even when the nights come to 0.
+struct DaysOrder {
+    static constexpr bool InPeriod(std::int32_t savedAt, DateValue periodStart,
+                                   DateValue periodEnd) {
+        return savedAt >= periodStart && savedAt <= periodEnd;
+    }
+    static float AmountOf(const record_fields::AccountFields& account) {
+        return static_cast<float>(StayNights(account.arrivalDate, account.departureDate));
+    }
+    static bool TakesRow(const ClientSum& sum) { return sum.counted; }
+};
+
+// The two orders differ at the ends of the period, here one from 100 to 200.
+static_assert(!CashOrder::InPeriod(100, 100, 200) && !CashOrder::InPeriod(200, 100, 200));
+static_assert(DaysOrder::InPeriod(100, 100, 200) && DaysOrder::InPeriod(200, 100, 200));
+
 // Besides returning the client's own sum, this adds the balances to `cashTotal` in both orders;
 // the caller passes the same total for one client after another.
-ClientSum SumClient(std::string_view accountFile, UsageOrder order, DateValue periodStart,
-                    DateValue periodEnd, float& cashTotal) {
+template <UsageOrder Order>
+ClientSum SumClient(std::string_view accountFile, DateValue periodStart, DateValue periodEnd,
+                    float& cashTotal) {
     ClientSum sum;
     for (int slot = 0; slot < AccountFile::kSlots; ++slot) {
         const record_fields::AccountFields account = record_fields::AccountSlot(accountFile, slot);
-        const std::int32_t saved = account.savedAt;
-        // For a period from 100 to 200, an account saved at 100 is out for Cash and in for Days. A
-        // cleared slot reads as 0 and so stays out when the period starts above 0.
-        const bool inPeriod = order == UsageOrder::Cash
-                                  ? saved > periodStart && saved < periodEnd
-                                  : saved >= periodStart && saved <= periodEnd;
-        if (!inPeriod) {
+        if (!Order::InPeriod(account.savedAt, periodStart, periodEnd)) {
             continue;
         }
         sum.counted = true;
         cashTotal += account.finalBalance;
-        if (order == UsageOrder::Cash) {
-            sum.amount += account.finalBalance;
-        } else {
-            sum.amount +=
-                static_cast<float>(StayNights(account.arrivalDate, account.departureDate));
-        }
+        sum.amount += Order::AmountOf(account);
     }
     return sum;
 }
 
+template <UsageOrder Order>
 UsageTable Scan(const FileSystem& files, std::string_view dataDirectory, const ClientIndex& index,
-                UsageOrder order, DateValue periodStart, DateValue periodEnd) {
+                DateValue periodStart, DateValue periodEnd) {
     UsageTable table;
     int row = 0;
     const int count = UsedEntryCount(index);
@@ -75,10 +107,9 @@
             continue;
         }
         const ClientSum sum =
-            SumClient(accounts.bytes, order, periodStart, periodEnd, table.cashTotal);
+            SumClient<Order>(accounts.bytes, periodStart, periodEnd, table.cashTotal);
         // By now the balances are in the cash total, even those of a client that gets no row.
-        const bool takesRow = order == UsageOrder::Cash ? sum.amount > 0.0f : sum.counted;
-        if (takesRow) {
+        if (Order::TakesRow(sum)) {
             const auto r = static_cast<std::size_t>(row);
             table.usageAmount[r] = sum.amount;
             table.usagePosition[r] = p;
@@ -106,12 +137,12 @@
 UsageTable ScanFinancialUsage(const FileSystem& files, std::string_view dataDirectory,
                               const ClientIndex& index, DateValue periodStart,
                               DateValue periodEnd) {
-    return Scan(files, dataDirectory, index, UsageOrder::Cash, periodStart, periodEnd);
+    return Scan<CashOrder>(files, dataDirectory, index, periodStart, periodEnd);
 }
 
 UsageTable ScanDaysUsage(const FileSystem& files, std::string_view dataDirectory,
                          const ClientIndex& index, DateValue periodStart, DateValue periodEnd) {
-    return Scan(files, dataDirectory, index, UsageOrder::Days, periodStart, periodEnd);
+    return Scan<DaysOrder>(files, dataDirectory, index, periodStart, periodEnd);
 }
 
 void SortUsageTable(UsageTable& table) {
